PosixSystem keeps the directories of the last path walk open between calls, so that repeated searches stay cheap. When the process is short of descriptors, those kept directories can make opening a file, deleting one, locking the current directory or another search fail, although the program itself holds the descriptors that are needed. These operations should succeed whenever giving up the kept directories is enough, and a failure that remains should still be reported as a failure. The kept directories should not stay open while a child program runs either. Deleting a file must still raise nothing.

The state at the centre of this is walks_, which holds directories open between calls so that a search followed by a free space question does not walk the same components twice. The comment above forget_walks already admits the price: a failed walk lets go of its directories because what comes next may need a descriptor. That care applies only after a failed search or a failed free space question. After a successful one, the directories stay open and every later operation competes with them.

The file operations show the gap plainly. open_for_reading, open_for_writing and open_typed_for_writing each forward straight to a helper, and lock_current_directory does the same with lock_directory("."). If the helper fails for want of a descriptor, the failure goes straight up, and walks_ still holds the directories that could have been closed. try_delete_file wraps its helper in failure_of, but it only returns the failure and does not touch walks_ either.

The two searches do react, but too late to help themselves. On a failure they call forget_walks, which replaces the state and raises at once. The next operation benefits, while the one that failed is lost. This matters for more than descriptor limits: a directory kept open can go stale on a network file system, and then a walk from scratch could succeed where the kept one cannot.

The remedy I want is a second try. An operation runs once as it does today. If it fails, the kept directories are closed and it runs exactly once more, and the outcome of that second run is final. Nothing changes on the path that succeeds, so the sharing between searches keeps its value. Closing the directories before every file operation would be simpler, but it would throw that sharing away on runs that are not short of anything.

I considered retrying only when the failure means that no descriptor is left. FailureKind has no value for that, and errno is not dependable once a trap has been left, so the test would rest on a guess. The reverse question can be answered: RaisePosition names the places where the system has given a definite answer. ReadNotFound, ReadIsDirectory, ReadIsDevice, DeleteNotFound, DeleteIsDirectory and LockHeldByOuterRun describe what is there, and closing our own directories cannot alter that. Those six are returned after the first try, and any other failure earns the second.

That distinction has a practical side. Deleting a file that does not exist is probably an everyday event in this program, and it should not cost the next search its kept directories. A nested run that finds the lock held by the outer one also has to fail at once, and a repeated attempt would be pointless there.

Repeating the calls is safe because each of them either achieves its purpose or leaves something that can be asked for again. Opening for writing empties the file, and emptying it twice gives the same file. A deletion that failed has left the entry in place. A lock that could not be taken is not held. A search delivers its entries only when it is complete, and the visitor is called after both tries, so no entry is shown twice.

Starting a program is different, and I do not want a second try there. The contract says that run_program raises when the program can't be started, but an unexpected exception after the start would look the same to a trap, and running the interpreter twice is worse than reporting a failure. So run_program lets go of the directories before it starts the child. The cost is one fresh walk for the next search, which is small beside waiting for a whole process, and the directories are not held open during that wait.

How the state is dropped needs some care. forget_walks currently calls std::make_unique, which allocates. If I used that inside try_delete_file, a shortage of memory could throw from a function that promises to raise nothing. Assigning an empty SearchWalks to the existing object closes the directories without asking for memory. It also keeps the object at the same address, so the helpers can take a plain reference. I would use this form everywhere, forget_walks included, and say at the constructor that the object is made once.

Two small templates are enough. The first returns the failure that remains, which suits try_delete_file and the two searches, since the searches still have to call forget_walks before they raise. The second is for operations that return something: it stores the result of the attempt, raises the remaining failure, and otherwise hands the result back. Without it, the three opening functions and the lock would each repeat the same local variable and check.

Take a concrete case. A search under C:\PCB\GEN\DIRS succeeds and leaves up to four directories open, the root and one for each component, and the process is then at its descriptor limit. Under the present lines, open_for_writing("DIRS.KVL") calls open_named_for_writing once, the open fails, and the failure is raised with those directories still open. Under the new lines the first failure, probably raised at WriteOpenError, is not one of the six definite answers. The directories are closed, the second call finds free descriptors, and the caller receives its File.

The opposite case is try_delete_file("DIRS.KVL") where no such file exists. Today the call returns the failure raised at DeleteNotFound, and the new lines return that same failure after one try, with walks_ untouched. If the deletion is refused for some other reason, for example by the permissions of the directory, it is tried twice and the second failure is returned. Such a caller still gets a Failure, and the only cost is one more refused call and a fresh walk later.

One side effect deserves a mention. The opening functions and the lock now run inside a trap, so an exception that is no failure, such as a lack of memory, becomes a Failure at that point and no longer travels up to an outer trap as it is. According to the trap's contract an outer trap would turn it into the same kind of failure anyway; only the position differs. I pass ReadOpenError, WriteOpenError and LockOpenError as those positions, because they name the step that was under way.

A test should lower the descriptor limit after a deep search so that no descriptor is free, and then check that opening, deleting and locking succeed. A second test should check that a missing file still yields the File not found failure from try_delete_file. A third should check that a search into an unreadable directory still raises and passes nothing to the visitor. It would also be worth confirming that a search after run_program returns the same entries as the one before it, since that search now starts from an empty walk.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's requests to the operating system with POSIX calls, some made here and
  * others forwarded to the helpers for searches, files, child processes and terminal questions.
- * Entry searches and free space share walks_, which keeps directories open between calls; a
- * failure in either replaces that state before it is raised again. Paths cross between two forms
+ * Entry searches and free space share walks_, which keeps directories open between calls. Those
+ * directories must not cost an operation the descriptor it needs: a search, an opening, a deletion
+ * or the directory lock that fails is tried once more after they have been closed, and they are
+ * closed before a child process starts. Paths cross between two forms
  * here: the host's own, with slashes, for programs, and the DOS form, upper case with backslashes,
  * for the current directory.
  */
@@ -73,6 +75,52 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// Closes every directory that `walks` keeps open. The object is emptied in place, which asks for
+// no memory, so this is safe on a failure path and in a call that must raise nothing.
+void let_go(SearchWalks& walks) { walks = SearchWalks(); }
+
+// Whether `failure` is a definite answer about what is there. Closing directories of our own
+// can't change such an answer, so a second try would only repeat it.
+bool is_settled(const Failure& failure) {
+  switch (failure.position()) {
+    case RaisePosition::ReadNotFound:
+    case RaisePosition::ReadIsDirectory:
+    case RaisePosition::ReadIsDevice:
+    case RaisePosition::DeleteNotFound:
+    case RaisePosition::DeleteIsDirectory:
+    case RaisePosition::LockHeldByOuterRun:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `attempt` and returns its failure, or nothing when it succeeded. The directories that
+// `walks` keeps open may be what made it fail (they hold the last free descriptors, or one of them
+// has gone stale), so unless the failure is settled they are closed and `attempt` runs once more;
+// the outcome of that second try counts. `attempt` must be harmless to repeat after a failure.
+template <typename Attempt>
+std::optional<Failure> failure_after_retry(SearchWalks& walks, Attempt&& attempt,
+                                           RaisePosition elsewhere) {
+  std::optional<Failure> failure = failure_of(attempt, elsewhere);
+  if (!failure || is_settled(*failure)) return failure;
+  let_go(walks);
+  return failure_of(attempt, elsewhere);
+}
+
+// The same for an `attempt` that returns something: hands its result back, or raises the failure
+// that remains.
+template <typename Attempt>
+auto result_after_retry(SearchWalks& walks, Attempt&& attempt, RaisePosition elsewhere) {
+  using Result = decltype(attempt());
+  Result result{};
+  if (std::optional<Failure> failure =
+          failure_after_retry(walks, [&] { result = attempt(); }, elsewhere)) {
+    raise_failure(*failure);
+  }
+  return result;
 }
 
 // The path the program was started by, as the host recorded it (it may be
@@ -132,6 +180,10 @@
 
 ProgramEnd PosixSystem::run_program(const std::string& program,
                                     const std::vector<std::string>& arguments) {
+  // No second try here: a program must never be run twice. The directories are closed beforehand
+  // instead, so the start has their descriptors and none stays open during the wait. The next
+  // search walks its path afresh, which is little beside a whole child process.
+  let_go(*walks_);
   return run_child_program(program, arguments);
 }
 
@@ -153,6 +205,8 @@
   return dos;
 }
 
+// walks_ is made once and from then on only emptied in place (let_go), so it is never null and a
+// reference to it stays good through a second try.
 PosixSystem::PosixSystem() : walks_(std::make_unique<SearchWalks>()) {}
 
 // Defined here because deleting walks_ needs the complete SearchWalks, which the header only
@@ -161,8 +215,9 @@
 
 void PosixSystem::find_entries(const SearchPath& path, EntryVisitor& visitor) {
   std::vector<DosEntry> entries;
-  if (std::optional<Failure> failure = failure_of(
-          [&] { entries = find_dos_entries(path, *walks_); }, RaisePosition::SearchWalkError)) {
+  if (std::optional<Failure> failure = failure_after_retry(
+          *walks_, [&] { entries = find_dos_entries(path, *walks_); },
+          RaisePosition::SearchWalkError)) {
     forget_walks(*failure);
   }
   // Entries are visited after the search is complete and outside failure_of, so a failure raised
@@ -172,31 +227,38 @@
 
 std::uint64_t PosixSystem::free_space(const SearchPath& path) {
   std::uint64_t bytes = 0;
-  if (std::optional<Failure> failure = failure_of([&] { bytes = free_space_of(path, *walks_); },
-                                                  RaisePosition::SearchWalkError)) {
+  if (std::optional<Failure> failure = failure_after_retry(
+          *walks_, [&] { bytes = free_space_of(path, *walks_); },
+          RaisePosition::SearchWalkError)) {
     forget_walks(*failure);
   }
   return bytes;
 }
 
-// A walk that failed (no descriptor left, access refused on the way) lets go
-// of the directories it holds open: what follows the failure (emptying a
-// listing) may need a descriptor.
+// A walk that failed on its second try too (no descriptor left, access
+// refused on the way) lets go of the directories that try has opened: what
+// follows the failure (emptying a listing) may need a descriptor.
 void PosixSystem::forget_walks(const Failure& failure) {
-  walks_ = std::make_unique<SearchWalks>();
+  let_go(*walks_);
   raise_failure(failure);
 }
 
 std::unique_ptr<File> PosixSystem::open_for_reading(std::string_view name) {
-  return open_named_for_reading(name);
+  return result_after_retry(
+      *walks_, [&] { return open_named_for_reading(name); }, RaisePosition::ReadOpenError);
 }
 
 std::unique_ptr<File> PosixSystem::open_for_writing(std::string_view name) {
-  return open_named_for_writing(name);
+  // Harmless to repeat: a file that the first try created or emptied is simply emptied again.
+  return result_after_retry(
+      *walks_, [&] { return open_named_for_writing(name); }, RaisePosition::WriteOpenError);
 }
 
 std::optional<Failure> PosixSystem::try_delete_file(std::string_view name) {
-  return failure_of([&] { delete_named_file(name); }, RaisePosition::DeleteError);
+  // A file that is not there is a settled answer: it comes back after one try, and the kept
+  // directories stay open for the next search.
+  return failure_after_retry(
+      *walks_, [&] { delete_named_file(name); }, RaisePosition::DeleteError);
 }
 
 BufferSizes PosixSystem::buffer_sizes() { return kHostedBufferSizes; }
@@ -204,10 +266,16 @@
 std::unique_ptr<File> PosixSystem::open_typed_for_writing(std::string_view name) {
   // The kvl:: is needed: without it the name would find this member, which would call itself
   // without end.
-  return kvl::open_typed_for_writing(name);
-}
-
-std::unique_ptr<Lock> PosixSystem::lock_current_directory() { return lock_directory("."); }
+  return result_after_retry(
+      *walks_, [&] { return kvl::open_typed_for_writing(name); }, RaisePosition::WriteOpenError);
+}
+
+std::unique_ptr<Lock> PosixSystem::lock_current_directory() {
+  // A null result (the file system has no such lock) is a success, not a failure, so it is handed
+  // back without a second try.
+  return result_after_retry(
+      *walks_, [] { return lock_directory("."); }, RaisePosition::LockOpenError);
+}
 
 unsigned long PosixSystem::times_continued() { return kvl::times_continued(); }
 
